A header item can ask through the standard Win32 format bit HDF_BITMAP_ON_RIGHT for its image to stand after the caption. The skinned list view header ignores that request and paints the image before the text, so such a column looks different once it is skinned. The image should follow the caption, ahead of any sort arrow, for left, centred and right alignment. Columns without the bit should look as they do now.

PaintHeaderSection lays out a column with a single assumption about order: image, caption, arrow. Except in the right-aligned case, where it only serves as a lower limit, the left edge of the caption always has imageOffset added to it, and the image is always drawn at left - imageOffset. Apart from the bits that say whether there is an image or a sort arrow, the only layout information taken from item.fmt here is the HDF_JUSTIFYMASK part, so a request for the image on the right has no effect on the positions.

I want to keep one layout and split the image's width into the part before the caption and the part after it. One of the two is always zero, and both are zero when there is no image, because imageOffset is then zero. The alternative is a second switch for the trailing image, but that would duplicate the three alignments and the clamping for a difference of one term. The caption's right limit becomes text.Right minus the arrow and minus the trailing image. Both the right-aligned case and the clamp for long captions need that same limit, so it is worth computing once. The centred case still subtracts the full imageOffset from the free width, because the group is equally wide in either order.

Take the 4..96 content area with a 16 pixel image, a 35 pixel caption and no arrow, so textWidth is 40 and imageOffset is 20. Centred, the present code puts the image at 20 and the caption room at 40..80, whatever the bit says. With the bit honoured, the caption room is 20..60 and the image covers 64..80, so the group still spans 20..80. Left-aligned with an 8 pixel arrow, the present code puts the image at 4, the caption at 24..64 and the arrow at 70. The new order gives the caption 4..44, the image 48..64 and the arrow 70 again, which confirms that the arrow has to skip the trailing image as well as its own gap.

Narrow columns need care. A long caption must end in its ellipsis before the trailing image: with a textWidth of 120 and no arrow it stops at 76 and the image fills 80..96. In a column only 20 wide, the content area is 4..16 and the limit drops to -4, which would put the image at 0. I clamp its position to text.Left, so it starts at 4, exactly where a leading image starts there. An arrow can still overlap the image in such a column, as it can with a leading image today.

The bit's value is 0x1000 in the Win32 header API. I give it a local name beside the other layout constants, because whether the platform layer already declares it still has to be checked. A test can call PaintHeaderSection with a bitmap's DC, as the wrapper test already does, and look for the image's pixels after the caption in each alignment. It should also cover a sorted column, a caption that is too long, and the bit set on a column without an image, which must paint as it does today.

@@ -36,6 +36,8 @@
 // Room after the text, and between the text and the sort arrow.
 constexpr int kListViewWndTextRoom = 5, kListViewWndArrowGap = 6;
 constexpr int kListViewWndImageGap = 4;
+// The header item format bit HDF_BITMAP_ON_RIGHT: the image stands after the caption.
+constexpr int kListViewWndImageOnRight = 0x1000;
 constexpr int kListViewWndTextBuffer = 129;
 // The strip right of the last column.
 constexpr int kListViewWndBlankColumn = -2;
@@ -198,42 +200,56 @@
         const int arrowHeight = arrow ? MaskFrameHeight(*arrow) : 0;
         const std::string caption = buffer;
         const int textWidth = canvas.TextWidth(caption) + kListViewWndTextRoom;
+        // The image's room lies on one side of the caption: the order is image, caption, arrow, or
+        // caption, image, arrow when the item asks for its image on the right.
+        const bool imageOnRight = (item.fmt & kListViewWndImageOnRight) != 0;
+        const int imageBefore = imageOnRight ? 0 : imageOffset;
+        const int imageAfter = imageOnRight ? imageOffset : 0;
+        // Where the caption ends at the latest.
+        const int rightLimit = text.Right - arrowWidth - imageAfter;
         int left = 0, right = 0;
         switch (item.fmt & platform::HDF_JUSTIFYMASK) {
             case platform::HDF_RIGHT:
-                right = text.Right - arrowWidth;
+                right = rightLimit;
                 left = right - textWidth;
                 break;
             case platform::HDF_CENTER:
                 // Image, caption and arrow are centred as one group. In 4..96 with a 16 pixel
                 // image, a 35 pixel caption and no arrow, the text width is 40 and left is 4 + (92
                 // - 60) / 2 + 20 = 40; the image starts at 20 and the caption room ends at 80.
-                left = text.Left + (text.Width() - (textWidth + arrowWidth + imageOffset)) / 2 + imageOffset;
+                // With the image on the right the caption room is 20..60 and the image 64..80.
+                left = text.Left + (text.Width() - (textWidth + arrowWidth + imageOffset)) / 2 + imageBefore;
                 right = left + textWidth;
                 break;
             default:
-                left = text.Left + imageOffset;
+                left = text.Left + imageBefore;
                 right = left + textWidth;
                 break;
         }
-        // A caption wider than its column ends in an ellipsis before the arrow, not past the column.
-        right = std::min(right, text.Right - arrowWidth);
+        // A caption wider than its column ends in an ellipsis before whatever follows it, not past
+        // the column.
+        right = std::min(right, rightLimit);
         // A right-aligned caption that is too wide would start left of the column: 96 - 120 = -24
-        // is brought back to 4, or further right when an image needs the room.
-        left = std::max(left, text.Left + imageOffset);
+        // is brought back to 4, or further right when an image before it needs the room.
+        left = std::max(left, text.Left + imageBefore);
         // arrowWidth already contains the gap, so an 8 pixel arrow limits the caption to 96 - 14 =
-        // 82 and itself ends at 96 at the latest.
+        // 82, less the room of an image after it, and itself ends at 96 at the latest.
         if (arrow)
-            DrawMaskFrame(work, {right + kListViewWndArrowGap, (text.Height() - arrowHeight) / 2}, state,
+            DrawMaskFrame(work, {right + imageAfter + kListViewWndArrowGap, (text.Height() - arrowHeight) / 2}, state,
                           MakeParentCache(&work, 0, 0), *arrow, kMaskFrameNormal);
         // A held column moves its caption and image by one pixel; the arrow stays and changes only
         // by its state.
         const int shift = state == 2 ? 1 : 0;
         const TRect textRect{left + shift, text.Top + shift, right + shift, text.Bottom + shift};
         DrawSectionText(canvas, caption, true, manager, state != 0 ? 1 : 0, section, flags, textRect);
-        if (item.iImage >= 0)
-            images->Draw(&canvas, left - imageOffset, (text.Height() - images->Height()) / 2 + shift, item.iImage,
+        if (item.iImage >= 0) {
+            // In a column too narrow for it, an image on the right starts at the left inset, where
+            // one before the caption would.
+            const int imageLeft =
+                imageOnRight ? std::max(right + kListViewWndImageGap, text.Left) : left - imageOffset;
+            images->Draw(&canvas, imageLeft, (text.Height() - images->Height()) / 2 + shift, item.iImage,
                          list->Enabled());
+        }
     }
     if (dc) {
         platform::BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), canvas.Handle(), 0, 0, platform::SRCCOPY);
